Some debugger commands fail without a word. Toggling a breakpoint, or inserting one and running, does nothing when the source window has no caret or the line has no address. A single step does nothing when the script is not paused or no machine is attached. Insert-and-run also starts, without any hint, when no enabled breakpoint will stop it at that line, or when there is no machine to start.

Please show the reason in the debugger's title in these cases, and take it away at the next command. What the commands do otherwise should stay as it is.

The breakpoint commands both begin by reading the caret from the view and looking up an address for the caret line in `m_state.m_displayedFile`. One combined condition covers `column == -1`, `line == -1` and a failed `FindAddress`, and its only answer is a plain `return`. Three different situations therefore look the same to the user, who presses a key and sees nothing change.

The single step has the same weakness. `kCommandStep` calls `StepOver` only when `m_state.m_paused` is set and `m_vm.GetDebug()` is not null. In any other case it goes straight to `UpdateView(true)` and returns true, just as it does after a real step. The user cannot tell a refused step from one that stayed on the same line.

`InsertBreakpointAndRun` has two quieter problems after the lookup succeeds. It keeps an existing breakpoint as it is, enabled or not, so with a paused breakpoint the script runs past the line the user has just picked. It also sets the run mode and the running state when `GetDebug()` is null, although nothing has been started.

The title is the right place for the reason. The run control already owns `m_title`, `IDebuggerView` already has `SetTitle`, and `GetTitle` works without a view, so a test can read the text directly. A message box would need a new method on the view interface and would interrupt somebody who is stepping with the keyboard. Returning false from `OnCommand` is no option either, because false means that the id is not one of this class's commands.

I want to append the notice to the title and not replace it, because the instruction pointer, file and line are still useful next to the reason. The notice then has to be removable, or a complaint about one line would still be standing after a later toggle has worked. A successful toggle only calls `Refresh`, which is not handed the title, so it would not clean this up by itself.

A separate member for the notice would be the obvious way to remember it, but it would mean changing the class declaration for a small piece of text. A fixed mark, `" * "`, is enough. Windows file names cannot contain an asterisk, so a source name in the title is not mistaken for the mark. Its bytes are also below 0x40, so they cannot be the second byte of a Shift-JIS character, and a plain `find` on the byte string is safe.

Removal belongs at the start of `OnCommand`. If the title holds the mark, it is cut there and sent to the view again. If it does not, the view gets no extra call, so a sequence of commands that all succeed produces the same view calls at that point as before. This also happens for an id that `OnCommand` does not handle, which seems right, since the user has moved on by then.

Order matters for the step. `UpdateView` probably writes the whole title again, as its declared purpose is title, marker, follow and repaint. The refusal therefore has to be remembered first and shown after `UpdateView(true)`. Insert-and-run has the same constraint, so its notices go at the very end, after `SetPausedState(false)`.

The lookup is identical in both breakpoint commands, so I put it in one local helper that returns the line, the address and, on failure, a reason. It keeps the present tests on `column` and `line` and asks `CDebugInfo::FindAddress` directly, which is all that `CApp::FindAddress` does. A missing view leaves both caret values at -1, so it gives the same reason as a view without a caret.

A failed address lookup deserves more than one sentence. The debug information may have no address maps at all, the shown file may have no map, the line may lie past the lines the map knows, or no line up to the caret may have code. `GetAddressMaps` and `GetLines` are enough to tell these apart. The last wording has to say "up to", because `FindAddress` falls back to the nearest earlier coded line, so a blank line below some code still gets a breakpoint.

Take a file `main.src` with index 0 whose map starts with the entries -1, -1, -1, 40, and a caret at column 0, line 1. `FindAddress` gives false, and today the toggle returns with the title untouched. With the new lines the title ends in `* Breakpoint not toggled: "main.src" has no code up to line 2`. The line number counts from 1, so it agrees with what an editor shows. With the caret at line 3 the address is 40, and the breakpoint is toggled with no notice.

For the step, take an attached machine with `m_paused` false. Today `StepOver` is skipped, the view is updated and the result is true. Afterwards `StepOver` is still skipped and the result is still true, but the title ends in `* Not stepped: the script is not paused`. With `GetDebug()` null the text names the missing machine instead. I test that case first, because without a machine the paused flag explains nothing.

For the run that will not stop, I ask `FindEnabled` about the address and do not look at the `m_enabled` flag of the breakpoint on that line. The trace callback stops by address, so another enabled breakpoint at the same address would still halt the script, and a warning would then be wrong. A breakpoint that has just been inserted is enabled and is found at once, so the ordinary case stays free of notices. The run itself goes ahead as it does now, since refusing it would be a different behaviour.

Tests should pin each reason through `GetTitle`, and check that a refused toggle leaves the breakpoint count alone. One test should refuse a toggle, move the caret to a coded line, toggle again and expect the earlier title without the notice. Another should run to a paused breakpoint and expect both the notice and a machine that was set going. A successful step should leave the title without the mark.

@@ -4,7 +4,8 @@
  * refreshes title, marker and windows. OnCommand saves what a step is measured against (file, line
  * or call depth) before it resumes the machine, and OnTrace compares with those saved values.
  * PublishTraceFilter tells the machine which callbacks it may skip, so it has to run again when
- * the mode or the step range changes.
+ * the mode or the step range changes. A step or breakpoint command that is refused adds a notice
+ * with the reason to the title, and the next command takes the notice away again.
  */
 #include "tools/script_debugger/app.h"
 
@@ -16,6 +17,65 @@
 #include "foundation/text/string_functions.h"
 
 namespace dpanalysis {
+
+namespace {
+
+// Stands between the title and a notice. No file name holds a '*', and none of these bytes can be
+// the second byte of a double-byte character, so a plain search finds only the mark.
+constexpr char kNoticeMark[] = " * ";
+
+// Takes the notice off the title; false when there is none.
+bool RemoveNotice(std::string& title) {
+    const std::size_t mark = title.find(kNoticeMark);
+    if (mark == std::string::npos)
+        return false;
+    title.erase(mark);
+    return true;
+}
+
+// Adds the notice to the title and shows it. UpdateView writes the title anew, so a command that
+// calls it does so first.
+void ShowNotice(IDebuggerView* view, std::string& title, const std::string& notice) {
+    title += kNoticeMark + notice;
+    if (view)
+        view->SetTitle(title);
+}
+
+// Why FindAddress has no address for the line. Lines are told from 1, as in the title.
+std::string DescribeMissingAddress(const CDebugInfo& info, std::int32_t file, std::int32_t line) {
+    const std::vector<CAddressMap>& maps = info.GetAddressMaps();
+    if (maps.empty())
+        return "there is no debug information for any file";
+    if (file < 0 || static_cast<std::size_t>(file) >= maps.size())
+        return common::FormatString("there is no debug information for file %d", file);
+    const std::string name = GetSourceName(file);
+    const std::size_t count = maps[static_cast<std::size_t>(file)].GetLines().size();
+    if (line < 0 || static_cast<std::size_t>(line) >= count)
+        return common::FormatString("line %d is outside the %d known lines of \"%s\"", line + 1,
+                                    static_cast<int>(count), name.c_str());
+    return common::FormatString("\"%s\" has no code up to line %d", name.c_str(), line + 1);
+}
+
+// The caret's line in the file and its address; false with the reason when there is no caret or
+// no address.
+bool FindCaretAddress(const CDebugInfo& info, IDebuggerView* view, std::int32_t file,
+                      std::int32_t& line, std::int32_t& address, std::string& reason) {
+    std::int32_t column = -1;
+    line = -1;
+    if (view)
+        view->GetCaret(column, line);
+    if (column == -1 || line == -1) {
+        reason = "the source window has no caret";
+        return false;
+    }
+    if (!info.FindAddress(line, file, address)) {
+        reason = DescribeMissingAddress(info, file, line);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CApp::CApp(CSharedState& state) : m_state(state) {
     SetSharedState(&m_state);
@@ -218,6 +278,9 @@
 }
 
 bool CApp::OnCommand(int command) {
+    // A notice still in the title belongs to an earlier command.
+    if (RemoveNotice(m_title) && m_view)
+        m_view->SetTitle(m_title);
     switch (command) {
         case kCommandPause:
             UpdateView(true);
@@ -231,11 +294,19 @@
             SetRunMode(kRunToBreakpoint);
             SetPausedState(false);
             return true;
-        case kCommandStep:
-            if (m_state.m_paused && m_vm.GetDebug())
+        case kCommandStep: {
+            const char* refusal = nullptr;
+            if (!m_vm.GetDebug())
+                refusal = "Not stepped: no machine is attached";
+            else if (!m_state.m_paused)
+                refusal = "Not stepped: the script is not paused";
+            else
                 m_vm.GetDebug()->StepOver();
             UpdateView(true);
-            return true;
+            if (refusal)
+                ShowNotice(m_view, m_title, refusal);
+            return true;
+        }
         case kCommandLineStep:
         case kCommandLineStepSystem:
             // The start line is taken while the machine still stands on it, so before Resume, and
@@ -279,24 +350,24 @@
 }
 
 void CApp::ToggleBreakpointAtCaret() {
-    std::int32_t column = -1, line = -1;
-    if (m_view)
-        m_view->GetCaret(column, line);
-    std::int32_t address = 0;
-    if (column == -1 || line == -1 || !FindAddress(line, m_state.m_displayedFile, address))
+    std::int32_t line = -1, address = 0;
+    std::string reason;
+    if (!FindCaretAddress(m_info, m_view, m_state.m_displayedFile, line, address, reason)) {
+        ShowNotice(m_view, m_title, "Breakpoint not toggled: " + reason);
         return;
+    }
     m_breakpoints.ToggleBreakpoint(m_state.m_displayedFile, address, line);
     if (m_view)
         m_view->Refresh(m_stack);
 }
 
 void CApp::InsertBreakpointAndRun() {
-    std::int32_t column = -1, line = -1;
-    if (m_view)
-        m_view->GetCaret(column, line);
-    std::int32_t address = 0;
-    if (column == -1 || line == -1 || !FindAddress(line, m_state.m_displayedFile, address))
+    std::int32_t line = -1, address = 0;
+    std::string reason;
+    if (!FindCaretAddress(m_info, m_view, m_state.m_displayedFile, line, address, reason)) {
+        ShowNotice(m_view, m_title, "Insert and run refused: " + reason);
         return;
+    }
     // A toggle would remove a breakpoint that is already there, so an existing one is left as it
     // is, enabled or not.
     if (!m_breakpoints.HasBreakpoint(line, m_state.m_displayedFile))
@@ -310,6 +381,15 @@
     }
     SetRunMode(kRunToBreakpoint);
     SetPausedState(false);
+    // The trace callback stops by address, so the address tells whether the run will halt here. A
+    // breakpoint that was already there may be paused.
+    std::int32_t enabledFile = -1, enabledLine = -1;
+    if (!m_vm.GetDebug())
+        ShowNotice(m_view, m_title, "Not run: no machine is attached");
+    else if (!m_breakpoints.FindEnabled(address, enabledFile, enabledLine))
+        ShowNotice(m_view, m_title,
+                   common::FormatString("No enabled breakpoint for line %d: the run does not stop there",
+                                        line + 1));
 }
 
 }  // namespace dpanalysis
